The comment above the sound key test says the keys act wherever the focus is in the window, but the tests check only part of that. The s key is pressed only on a strength option. The a key is pressed only in the window and then on the board. Please cover both keys in all three places. For a, also cover pressing it twice and pressing unrelated keys. Add a case that uses both keys during a game, where each key must change only its own setting and the stones must stay put. The existing checks should remain.

The comment over the sound key test makes a broad promise, that the keys act wherever the focus is in the window, and then narrows it by saying that sounds are tried on the strength option. The body matches the narrow half: it takes `optStaerke(3)`, gives it the focus and sends it every key. A regression that made s work on the radio button but not on the board would pass this test unnoticed.

The animation key test has the opposite gap. It sends its key to the window first and to `picSpielfeld()` afterwards, so the strength option never receives a or A. Between them the two tests reach three places, but neither key is tried in all three. A player can be in any of these places: clicking an option moves the focus to the panel, and the next key arrives there.

The two tests also differ in depth. The sound cases include a double press, a mix of cases and the unrelated keys `xq1`. The animation cases have only a and A, each pressed once and then once more at the other place. None of the animation cases checks that x, q or 1 leave `AnimationOn` alone, or that two presses at the same place bring it back.

The main window declares one handler, `Form_KeyPress`, and its comments describe S and A as the keys that always act, while keyboard play, which gives the digits a meaning, is off unless switched on. `Game` has `ToggleSound` and `ToggleAnimation`, and each flips a single flag. From this I expect s to behave on the board as a does there, and a to behave on the option as s does there. The routing inside the window is probably shared by both keys, so the new cases should pass with the program as it stands.

The simplest way to get there is to make the place part of the test data. I add a `place` column and a small helper that turns the name into a widget, and a second helper that gives this widget the focus and types the keys into it. The sound test already has this sequence inline for one widget, so I am moving existing steps and giving them a parameter.

I could instead copy the sound test once for the window and once for the board. That would repeat the assertions about `SoundOn`, `AnimationOn` and the number of sounds three times, and the copies could drift apart. Looping over the places inside one test function is also possible, but then a failure would not say which place broke, and an earlier toggle in the same window would influence the next round. Separate data rows give each place a fresh `RecordingWindow` and a readable name.

For the type of the column I choose `QString`. An enum would catch a misspelled place at compile time, but depending on the Qt version it may need a metatype declaration before it can be a test column. The helper treats any name other than `window` and `board` as the strength option, so a typing mistake in a row would fall through to that widget. With three fixed names in one file I accept this, and the helper's comment lists the three places.

The helper calls `setFocus()` at each place, which the present sound test does for the option and the present animation test does not do at all. `QTest::keyClick` delivers the key to the widget it is given in any case, but setting the focus keeps the cases close to real use, where the focused widget receives the key. `QWidget::setFocus()` does not depend on the focus policy, so the board can be asked for it even without keyboard play.

Take the keys `sS` as an example. Today they go to the strength option only: `SoundOn` goes from true to false and back to true, and the later click on `optStaerke(4)` plays one sound. With the new rows the same keys also go to the board, with the same expectation of true and one sound. A single `s` typed in the window should leave `SoundOn` false, and the later strength click should add no sound, so `SoundsPlayed().size()` is 0.

For the animation key, take `aA` on the board. The present lines never send two presses to one place, so no expectation exists for it. The new toggle test expects `AnimationOn` to be true afterwards, since it goes to false and back, and `SoundOn` to be true because that key has no business with it. The input `xq1` must also leave both flags at their default of true.

The existing test about the stone appearing without falling keeps its two original rows, window first and board second. It gains a pair that starts on the board and ends on the option, and another that starts on the option and ends in the window. Its checks stay as they are: no falling text among the status texts, two stones after the click, and animation on again after the second press. Only the widgets that receive the key vary.

One interaction is still open after that, namely both keys used in the same game. The new test types `sa`, expects both settings off, and plays a column. With animation off the human stone and the computer's answer are on the board when `ClickColumn` returns, as the neighbouring test relies on too, so the count is 2. It then types `s` and expects sounds on with animation still off, and finally `a` for both on.

In that test I copy `Cells` after the move and compare the copy at the end. The keys belong to the settings, so neither of them may start a new game or touch a stone. Playing the move while animation is off also keeps the test quick, because no stone has to fall. I avoid clicking a column after animation is back on, since that would bring real waiting time into a test that is about keys.

The rest is small. The opening comment should say where the keys are tried, and the comment over the sound test should drop its restriction to the strength option. `QWidget` is now named directly, so I include its header, while `QRadioButton` stays included because the tests still click the option buttons. No check is loosened, and the five sound cases on the strength option keep their keys and expected results.

@@ -1,12 +1,13 @@
 /*
  * Tests the options panel and the keys. Choosing who begins (optAnfangSp) asks whether to start a
  * new game and acts on the answer, choosing a strength (optStaerke) sets Strength at once without
- * touching the game, and the s and a keys toggle sounds and animation. ModalAnswerer answers the
- * question boxes from a script, and unexpected() staying 0 shows every box got its scripted
- * answer.
+ * touching the game, and the s and a keys toggle sounds and animation, each tried in the window
+ * itself, on the board and on a strength option. ModalAnswerer answers the question boxes from a
+ * script, and unexpected() staying 0 shows every box got its scripted answer.
  */
 #include <QRadioButton>
 #include <QTest>
+#include <QWidget>
 
 #include "support/QtTestMain.h"
 #include "tests/support/DrawnBoard.h"
@@ -23,6 +24,21 @@
 void ClickNewGameButton(RecordingWindow& window) {
     Press(window.picButtonNeuesSpiel(), QPoint(5, 5));
     Release(window.picButtonNeuesSpiel(), QPoint(5, 5));
+}
+
+// The widget a key case names by its place: "window", "board" or "strength option".
+QWidget* WidgetAt(RecordingWindow& window, const QString& place) {
+    if (place == QStringLiteral("window")) return &window;
+    if (place == QStringLiteral("board")) return window.picSpielfeld();
+    return window.picOptionen()->optStaerke(3);
+}
+
+// Gives the place the focus and types the keys there, one after the other.
+void TypeKeys(RecordingWindow& window, const QString& place, const QString& keys) {
+    QWidget* focused = WidgetAt(window, place);
+    focused->setFocus();
+    for (QChar key : keys)
+        QTest::keyClick(focused, key.toLatin1());
 }
 }  // namespace
 
@@ -127,27 +143,31 @@
         QCOMPARE(window.game().options().Strength, 1);
     }
 
-    // The keys act wherever the focus is in the window; sounds are tried on the strength option.
+    // The keys act wherever the focus is in the window.
     void soundKeyTogglesTheSounds_data() {
-        // The keys go to the focused strength button. Each s or S toggles the sounds, so two
-        // toggles restore them and other keys leave them on.
+        // The keys go to the place named, which has the focus. Each s or S toggles the sounds, so
+        // two toggles restore them and other keys leave them on.
+        QTest::addColumn<QString>("place");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<bool>("soundOn");
-        QTest::newRow("s") << "s" << false;
-        QTest::newRow("S") << "S" << false;
-        QTest::newRow("S twice") << "SS" << true;
-        QTest::newRow("s then S") << "sS" << true;
-        QTest::newRow("other keys") << "xq1" << true;
+        QTest::newRow("s") << "strength option" << "s" << false;
+        QTest::newRow("S") << "strength option" << "S" << false;
+        QTest::newRow("S twice") << "strength option" << "SS" << true;
+        QTest::newRow("s then S") << "strength option" << "sS" << true;
+        QTest::newRow("other keys") << "strength option" << "xq1" << true;
+        QTest::newRow("s in the window") << "window" << "s" << false;
+        QTest::newRow("S twice in the window") << "window" << "SS" << true;
+        QTest::newRow("S on the board") << "board" << "S" << false;
+        QTest::newRow("s then S on the board") << "board" << "sS" << true;
+        QTest::newRow("other keys on the board") << "board" << "xq1" << true;
     }
     void soundKeyTogglesTheSounds() {
         QFETCH(QString, keys);
         QFETCH(bool, soundOn);
-        RecordingWindow window;
-        window.show();
-        QRadioButton* focused = window.picOptionen()->optStaerke(3);
-        focused->setFocus();
-        for (QChar key : keys)
-            QTest::keyClick(focused, key.toLatin1());
+        QFETCH(QString, place);
+        RecordingWindow window;
+        window.show();
+        TypeKeys(window, place, keys);
         QCOMPARE(window.game().options().SoundOn, soundOn);
         // The sound key must leave animation alone.
         QVERIFY(window.game().options().AnimationOn);
@@ -156,18 +176,48 @@
         QCOMPARE(window.SoundsPlayed().size(), soundOn ? 1 : 0);
     }
 
+    // The animation key toggles in the same way: twice restores, other keys change nothing.
+    void animationKeyTogglesTheAnimation_data() {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("animationOn");
+        QTest::newRow("a") << "strength option" << "a" << false;
+        QTest::newRow("A") << "strength option" << "A" << false;
+        QTest::newRow("A twice in the window") << "window" << "AA" << true;
+        QTest::newRow("a then A on the board") << "board" << "aA" << true;
+        QTest::newRow("other keys") << "strength option" << "xq1" << true;
+        QTest::newRow("other keys on the board") << "board" << "xq1" << true;
+    }
+    void animationKeyTogglesTheAnimation() {
+        QFETCH(QString, place);
+        QFETCH(QString, keys);
+        QFETCH(bool, animationOn);
+        RecordingWindow window;
+        window.show();
+        TypeKeys(window, place, keys);
+        QCOMPARE(window.game().options().AnimationOn, animationOn);
+        // The animation key must leave the sounds alone.
+        QVERIFY(window.game().options().SoundOn);
+    }
+
+    // The key is pressed at the first place before the move and at the second one after it.
     void animationKeyMakesTheNextStoneAppearWithoutFalling_data() {
         QTest::addColumn<QChar>("key");
-        QTest::newRow("a") << QChar('a');
-        QTest::newRow("A") << QChar('A');
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("a") << QChar('a') << "window" << "board";
+        QTest::newRow("A") << QChar('A') << "window" << "board";
+        QTest::newRow("a on the board first") << QChar('a') << "board" << "strength option";
+        QTest::newRow("A on the option first") << QChar('A') << "strength option" << "window";
     }
     void animationKeyMakesTheNextStoneAppearWithoutFalling() {
         QFETCH(QChar, key);
-        RecordingWindow window;
-        window.show();
-        // The key goes to the window here and later to the board widget, showing both places
-        // handle it.
-        QTest::keyClick(&window, key.toLatin1());
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        RecordingWindow window;
+        window.show();
+        // The key goes to one place here and later to another, showing both places handle it.
+        TypeKeys(window, first, key);
         QVERIFY(!window.game().options().AnimationOn);
         QVERIFY(window.game().options().SoundOn);
         ClickColumn(window, 1);
@@ -175,9 +225,37 @@
         // still answered.
         QVERIFY(!window.statusTexts().contains(QStringLiteral("Stein wird eingeworfen...")));
         QCOMPARE(window.StonesOnBoard(), 2);
-        // The same key again, pressed on the board widget, turns animation back on.
-        QTest::keyClick(window.picSpielfeld(), key.toLatin1());
+        // The same key again, pressed at the second place, turns animation back on.
+        TypeKeys(window, second, key);
         QVERIFY(window.game().options().AnimationOn);
+    }
+
+    // Both keys in one game: each changes its own setting only, and the stones stay.
+    void bothKeysDuringAGameKeepThePosition_data() {
+        QTest::addColumn<QString>("place");
+        QTest::newRow("window") << "window";
+        QTest::newRow("board") << "board";
+        QTest::newRow("strength option") << "strength option";
+    }
+    void bothKeysDuringAGameKeepThePosition() {
+        QFETCH(QString, place);
+        RecordingWindow window;
+        window.show();
+        TypeKeys(window, place, "sa");
+        QVERIFY(!window.game().options().SoundOn);
+        QVERIFY(!window.game().options().AnimationOn);
+        ClickColumn(window, 3);
+        QCOMPARE(window.StonesOnBoard(), 2);
+        // A copy of the cells after the move, to compare once the keys were pressed again.
+        const auto position = window.game().state().Cells;
+
+        TypeKeys(window, place, "s");
+        QVERIFY(window.game().options().SoundOn);
+        QVERIFY(!window.game().options().AnimationOn);
+        TypeKeys(window, place, "a");
+        QVERIFY(window.game().options().SoundOn);
+        QVERIFY(window.game().options().AnimationOn);
+        QVERIFY(window.game().state().Cells == position);
     }
 };
 
